The show's sound can be made in two ways: read from a source file, or encoded from samples that are already on the show's clock, as happens when a show's sound is edited. The tests here only cover the first way. A fault in the second could move beeps off their flashes, or let sound run past the show's end, without failing a test. Please cover it for mono and stereo, with samples arriving in blocks of different sizes and more of them than the show is long. Also check that an encoder given no samples produces no stream.

The present helper `SoundOf` calls `importer::ReadSound` and writes the resulting bytes to `sound.ogg`, so that ffmpeg can judge them independently. That suits sound taken from a clip. However, `import/sound.h` also declares `SoundEncoder`, which takes 16-bit samples at `kSoundRate` that are already on the show's clock, and these tests never construct one directly. `ReadSound` probably uses the same encoder internally, but then it is only driven with whatever block sizes the decoder and resampler happen to produce.

The header makes promises that are specific to a direct caller. Blocks follow one another, the first block's channels become the stream's, samples beyond the given length are left out, and a stream to which nothing was added is empty. An edit of a show's sound relies on these promises without `ReadSound` in between. I want them checked by the same measure as the rest, namely beeps that land on their flashes after ffmpeg decodes the stream.

I need input whose correct answer is already known. I could synthesise a sine burst at each flash, but that would duplicate the definition of a beep that `testsound` already owns. Instead I have `FlashBeepCommand` make an `.mkv` clip, which carries FLAC, and read it with `DecodeSound`. Because FLAC is lossless, the encoder receives the generated samples without a first lossy pass, and `FlashesIn` and `ExpectBeepsAt` can be used as they are.

The clip is mono at 48000 Hz. For the stereo cases, a new helper, `EncodedSound`, repeats each sample in both channels, so the input is correctly interleaved and the mono decoding still hears the same beep. The same helper feeds the encoder a chosen number of samples at a time. The count passed to `Add` is per channel, whereas the pointer moves by that count times the channels. Confusing those two is an easy mistake for a caller, so it helps to have the arithmetic in one place.

Both `SoundOf` and the new helper end by writing a stream to a file for ffmpeg. I move that step into a small `WriteOgg` and leave the behaviour of `SoundOf` unchanged: it writes the same file name in the same folder and returns the same path. The alternative is to copy the three lines, which would leave two places that have to agree on the name for no benefit.

The chosen numbers matter. The clip lasts 4 seconds, about 192000 samples, while the show lasts 2.5 seconds, which is 120000 samples. Flashes come every ten pictures at 35043 / 3500 pictures a second, so they fall at 0, about 0.9988, about 1.9975 and about 2.9963 seconds. The first three belong to the show and the fourth lies past its end. If the encoder ignored its length, both the number of beeps and the decoded duration would be wrong. Under the present lines no test gives the encoder these samples, so such a fault would only show if it also affected `ReadSound`.

The block sizes put the show's end in different places. With blocks of 960 samples, exactly 125 blocks fill the show and every later block lies wholly outside it. With blocks of 7000, the eighteenth block starts at sample 119000, so its first 1000 samples belong to the show and its other 6000 do not. Blocks of 441 leave 48 samples of one block inside the show, and blocks of 48000 split the third block in half. In each case the decoded sound should last 2.5 seconds within a millisecond and hold three beeps.

I do not compare the encoded bytes across block sizes. Identical bytes are plausible if the encoder collects samples into fixed frames, but the header does not promise this, and a test should not freeze it by accident. The positions of the beeps, the duration and the channel count are what the declaration does promise. The existing tolerance of 0.003 seconds for a beep applies here too, since the encoding is Opus again.

The empty case gets a test of its own, because it needs neither a clip nor ffmpeg. An encoder for one second of sound is finished without a single `Add`. `Finish` should succeed and leave the vector empty, and not hand back a stream that consists of headers alone. This matters to a caller that uses emptiness to tell that a show has no sound.

The new helper uses `std::min` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers to bring them in. The comment at the top of the file describes only sound taken from clips, so it also has to mention the encoder. Nothing in the existing checks is loosened, and the new cases rest on the helpers those checks already trust.

@@ -1,11 +1,14 @@
 // The show's sound taken from clips that ffmpeg makes when the test runs,
 // and checked by ffmpeg's own decoding of the Ogg stream: every beep where
-// its flash is on the show's clock, cut as the pictures are cut.
+// its flash is on the show's clock, cut as the pictures are cut. The encoder
+// for samples that are already on that clock is checked the same way.
 #include "import/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +22,38 @@
 
 void Make(const std::string& command) { ASSERT_EQ(testutil::Shell(command).status, 0) << command; }
 
+// The file the stream is written to for ffmpeg.
+std::string WriteOgg(const testutil::TempDir& dir, const std::vector<uint8_t>& ogg) {
+  const std::string path = dir / "sound.ogg";
+  testutil::WriteFile(path, ogg);
+  return path;
+}
+
 // The show's sound for the cut, written to a file for ffmpeg.
 std::string SoundOf(const testutil::TempDir& dir, const std::string& clip, importer::SoundCut cut) {
   std::vector<uint8_t> ogg;
   std::string why;
   EXPECT_TRUE(importer::ReadSound(clip, cut, &ogg, &why)) << why;
-  const std::string path = dir / "sound.ogg";
-  testutil::WriteFile(path, ogg);
-  return path;
+  return WriteOgg(dir, ogg);
+}
+
+// The sound of a show of `length` samples, encoded from mono samples given
+// `block` at a time, the same in each channel, and written to a file for ffmpeg.
+std::string EncodedSound(const testutil::TempDir& dir, const std::vector<int16_t>& mono, int channels, int block,
+                         int64_t length) {
+  std::vector<int16_t> samples;  // interleaved
+  for (const int16_t sample : mono) {
+    for (int c = 0; c < channels; ++c) samples.push_back(sample);
+  }
+  importer::SoundEncoder encoder(length);
+  std::string why;
+  const int total = static_cast<int>(mono.size());
+  for (int at = 0; at < total; at += block) {
+    EXPECT_TRUE(encoder.Add(samples.data() + at * channels, std::min(block, total - at), channels, &why)) << why;
+  }
+  std::vector<uint8_t> ogg;
+  EXPECT_TRUE(encoder.Finish(&ogg, &why)) << why;
+  return WriteOgg(dir, ogg);
 }
 
 // When the clip's pictures start on its clock, as ffprobe reads it: ffmpeg
@@ -121,6 +148,28 @@
   EXPECT_TRUE(ogg.empty());
 }
 
+TEST(ShowSound, SamplesOnTheShowsClockKeepTheirPlacesAndEndWithTheShow) {
+  testutil::TempDir dir;
+  const std::string clip = dir / "clip.mkv";  // FLAC, so the samples are as they were made
+  Make(testsound::FlashBeepCommand(clip, 4, importer::kSoundRate, 1));
+  const std::vector<int16_t> mono = testsound::DecodeSound(clip);
+  const double seconds = 2.5;  // the show's length: the samples go on after it
+  const int64_t length = static_cast<int64_t>(seconds * importer::kSoundRate);
+  ASSERT_GT(static_cast<int64_t>(mono.size()), length);
+  // the show ends between two blocks of 960, and inside a block of the other sizes
+  const struct {
+    int channels, block;
+  } cases[] = {{1, 960}, {1, 7000}, {2, 441}, {2, 48000}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.channels) + " channels in blocks of " + std::to_string(c.block);
+    const std::string sound = EncodedSound(dir, mono, c.channels, c.block, length);
+    EXPECT_EQ(testsound::SoundChannels(sound), c.channels) << what;
+    const std::vector<int16_t> samples = testsound::DecodeSound(sound);
+    ExpectBeepsAt(samples, FlashesIn(4, {0, seconds}), what);
+    EXPECT_NEAR(samples.size() / 48000.0, seconds, 0.001) << what;
+  }
+}
+
 TEST(ShowSound, TheSameClipGivesTheSameBytes) {
   testutil::TempDir dir;
   const std::string clip = dir / "clip.webm";
@@ -134,4 +183,12 @@
   EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "OggS");
 }
 
+TEST(ShowSound, AnEncoderGivenNoSamplesMakesNoStream) {
+  importer::SoundEncoder encoder(importer::kSoundRate);
+  std::vector<uint8_t> ogg;
+  std::string why;
+  EXPECT_TRUE(encoder.Finish(&ogg, &why)) << why;
+  EXPECT_TRUE(ogg.empty());
+}
+
 }  // namespace
